The picture tests open every picture under the default limits, so nothing here would notice if a caller's own limits were ignored. Cover limits on side, pixel count and file size, both exactly at the limit and one past it, because these limits bound what an outside picture may cost.

The calls here, such as readImageHeader(textBytes("\x89PN")), imageFromBytes(fixture("quarters.jpg")) and imageReadWhenDrawn(files, fixturePath(...)), leave out the last argument, so they run with a default ImageLimits. Those defaults are 30000 pixels a side, 256 million pixels and 1 GiB of file. Small test pictures come nowhere near them, so an implementation that dropped the argument or compared against the wrong member would still pass.

I want small limits against small pictures, not a huge picture against the defaults, which would need a large or forged document. A 3 x 2 PNG from tinyPng is enough for the header limits, because its width, height and area all differ. With side at 3 it is accepted, and with side at 2 it is refused, since its width is over the limit. With pixels at 6 it is accepted, and at 5 it is refused. Under the default limits all four of these calls would accept the picture, which is why the present calls say nothing about the matter. I use readImageHeader for the side and imageFromBytes for the pixel count, so the limits are also followed through the function that makes an Image.

The byte limit belongs with the file tests, because FileManager::read is documented to fail above its limit. The FilePicture fixture already puts quarters.jpg at path, so its length serves as the exact limit and one byte less as the refusal. Both imageFromFile and imageReadWhenDrawn take limits, and they probably pass fileBytes on to the read separately, so each needs its own pair of checks.

The boundary matters most here: the header promises refusal for what is over the limits, so a picture exactly at a limit has to open. I do not pin the reason texts, because the wording for side and pixel count is not something I can derive from the interface. Checking success and refusal is enough, and no production code has to change.

@@ -36,6 +36,21 @@
     // Three bytes are too few to match the PNG signature, so they are refused like any unknown
     // content.
     EXPECT_EQ(readImageHeader(textBytes("\x89PN")).reason(), "not a picture of a known format");
+}
+
+TEST(ImageFile, pictureOverTheCallersLimitsIsRefused) {
+    const Bytes document = tinyPng(3, 2);
+    // A picture exactly at a limit is accepted; one past it is refused.
+    ImageLimits sides;
+    sides.side = 3;
+    EXPECT_TRUE(readImageHeader(document, sides));
+    sides.side = 2;
+    EXPECT_FALSE(readImageHeader(document, sides));
+    ImageLimits area;
+    area.pixels = 6;
+    EXPECT_TRUE(imageFromBytes(document, area));
+    area.pixels = 5;
+    EXPECT_FALSE(imageFromBytes(document, area));
 }
 
 TEST(ImageFile, sourceKnowsItsSizeBeforeItIsDecoded) {
@@ -230,6 +245,16 @@
     EXPECT_NE(image->bitmap(), nullptr);
 }
 
+TEST_F(FilePicture, longerThanTheCallersLimitIsRefused) {
+    ImageLimits limits;
+    limits.fileBytes = fixture("quarters.jpg").size();
+    EXPECT_TRUE(imageFromFile(files, path, limits));
+    EXPECT_TRUE(imageReadWhenDrawn(files, path, limits));
+    --limits.fileBytes;
+    EXPECT_FALSE(imageFromFile(files, path, limits));
+    EXPECT_FALSE(imageReadWhenDrawn(files, path, limits));
+}
+
 TEST(ImageFile, damagedPictureReadWhenDrawnKeepsItsReason) {
     const SystemFileManager files;
     const Result<Image> image = imageReadWhenDrawn(files, fixturePath("truncated-in-the-scan.jpg"));
